The kvtexport tests prepare their input files in steps whose failure does not stop the test that needs them. A temporary directory that cannot be made is used anyway, a failed SQL step lets the test run on, and text files and overwritten bytes are never checked. The damaged recording also assumes 4096-byte pages. kvtexport then gets blamed for a broken fixture. A failed preparation step should end the affected test with a message about that step, a failed suite setup should fail each test plainly, and the damage should follow the recording's real page size.

The checks in this suite compare kvtexport's output with exact texts, so they mean something only if the input files are what the test believes they are. Several steps that make those files can fail without stopping anything. The failure then surfaces as a wrong exit code or a wrong row, and whoever reads it starts looking in the exporter. I want the preparation to answer for itself.

The first weak point is execute(). It opens the file under ASSERT_EQ and runs the SQL under EXPECT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed open leaves execute() and the caller goes on. A failed statement is not even fatal. In both cases SetUpTestSuite, or the test with the unusable files, continues with a file that was not altered.

execute() also uses sqlite3_open, which creates a file that is absent. With a wrong path, "PRAGMA user_version = 2" would succeed on a brand new, empty database, and nothing would be reported at that step. The helper only ever has to change files that exist, so opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone states that requirement. A wrong path then gives an open error that carries the path.

There is a smaller fault in the same function. SQLite normally hands back a connection even when the open fails, and that connection still has to be closed. At present the ASSERT_EQ returns before sqlite3_close is reached. I keep the result code and the message, close the connection, and assert last. The message has to be copied into a std::string first, because sqlite3_errmsg returns memory that belongs to the connection.

Making the assertion in execute() fatal is not enough, since it still leaves only the helper. The callers need ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller as well. I considered a bool return value with ASSERT_TRUE at each call, but then the SQLite message would have to travel separately. The macro is part of the library that the file already uses, and it keeps the detailed message where the error happens.

The second weak point is mkdtemp, whose result goes straight into directory_. It returns a null pointer when it cannot make the directory, and building an fs::path from a null char pointer is undefined behaviour. Suppose the temporary directory is read-only. Today the suite probably crashes at that assignment with no hint of the reason. With the result held in a pointer and asserted first, the setup ends with the path pattern and the text for errno, for instance "Permission denied".

Right after it, writer.start() is asserted without a reason. The writer's header says that start() returns false with failure() set, so printing writer.failure() there costs nothing. The later hasFailed() check already prints it, which makes the two consistent.

The UPDATE that sets the times has a quieter failure mode. SQL counts an UPDATE that matches no rows, or rows with unexpected seq values, as a success. The CASE depends on seq running from 1, as its comment says, and anything else falls into ELSE and lands at 4000000 us. Counting the rows with seq from 1 to 6 and expecting six pins that assumption down in the setup. If the numbering ever started at 0, the count would be 5 and the setup would say so, where today several CSV comparisons would fail over odd times.

A failed setup also has to reach the tests. Whether GoogleTest still runs the tests of a suite after a fatal failure in SetUpTestSuite depends on its version, so I do not want to rely on it. A static flag, ready_, becomes true only as the last act of the setup, and SetUp() asserts it before each test. The flag is cleared at the start of the setup, because a repeated run in the same process would otherwise inherit true from the round before.

In the test with the unusable files, the two ofstream temporaries are never checked. If notes.txt could not be written, the export would get an absent path. That path is expected to give the same exit code and message as a text file, so the case would pass without testing text at all. The same holds for the empty file. A small writeFile() helper closes the stream and then checks its state, because buffered bytes may fail only when they are flushed. Writing an empty string sets no error bit, so it serves the empty file too.

The mangled recording has an actual error of arithmetic. Its comment promises to overwrite every page after the first, but the code uses the fixed offset 4096, which is right only when a page has 4096 bytes. SQLite's page size is a property of each file, and the default can be changed when the library is built. Asking the copy with PRAGMA page_size gives the true value before any byte is damaged, and the same integer query serves the row count in the setup.

Take a recording of 20480 bytes with pages of 1024 bytes. The present code seeks to 4096 and writes 16384 bytes, so pages 2 to 4 survive and some tables may still be readable. The new code seeks to 1024 and writes 19456 bytes, which covers pages 2 to 20. With 4096-byte pages and the same length, both versions seek to 4096 and write 16384 bytes, so nothing changes in the usual case. With pages of 8192 bytes, the present offset would also destroy the second half of page 1.

Two edge cases follow from that. The present subtraction is unsigned, so a file shorter than 4096 bytes would wrap to an enormous length for the junk string. Comparing signed sizes first, and requiring the file to be longer than one page, turns this into a readable failure. The stream is also closed and checked inside the block, so a damage step that did not reach the file cannot pass for a finished one.

I leave every existing expectation about kvtexport as it is: the table of exit codes, the messages and the check for output files. The new assertions concern only the fixture, and they should hold wherever the suite passes now, since they ask for six values, a recording of more than one page and writes that succeed. What they pin down is that a kvtexport check runs only on the input it was meant for.

@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,25 +30,68 @@
 // stay inside the test process, while the last test starts the built program through the shell.
 // The recording is shared by the tests, so one that needs a different recording has to alter a
 // copy.
+
+// The helpers below prepare files. Their failures are fatal, but a fatal failure leaves only the
+// helper itself, so every call stands in ASSERT_NO_FATAL_FAILURE to end the caller as well.
+
+// Runs sql on a file that exists: without SQLITE_OPEN_CREATE a wrong path is an error and does
+// not become a new, empty database.
 void execute(const std::string& path, const char* sql)
 {
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, and the connection has to be closed after a failed
+    // open too, so the check comes last.
+    const std::string message = sqlite3_errmsg(database);
     sqlite3_close(database);
+    ASSERT_EQ(code, SQLITE_OK) << path << ": " << message;
+}
+
+// Puts the first column of the first row that sql gives into answer.
+void queryInteger(const std::string& path, const char* sql, std::int64_t& answer)
+{
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW)
+        answer = sqlite3_column_int64(statement, 0);
+    const std::string message = sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    ASSERT_EQ(code, SQLITE_ROW) << path << ": " << message;
+}
+
+// Makes a file of exactly this content. Buffered bytes may fail only when the stream is closed,
+// so its state is checked after that.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
 }
 
 class KvtexportTest : public testing::Test {
   protected:
     static void SetUpTestSuite()
     {
+        // A repeated run in the same process must not inherit the success of the one before.
+        ready_ = false;
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "kvtexport-XXXXXX").string();
-        directory_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(errno);
+        directory_ = made;
         recording_ = (directory_ / "drive.kvtrec").string();
         RecordingWriter writer;
-        ASSERT_TRUE(writer.start(recording_, SessionFacts{}));
+        ASSERT_TRUE(writer.start(recording_, SessionFacts{})) << writer.failure();
         writer.appendValue("RxLev", -1, "10");              // 1 s
         writer.appendValue("NC_RxLev", 0, "a,b");           // 1 s
         writer.appendValue("RxLev", -1, "11");              // 2 s
@@ -59,10 +105,19 @@
         // The times are matched by seq, which counts the appended values from 1. The third value
         // gets 2000000 us and is exported as 2.000000; ELSE covers the fifth and sixth, which
         // share 4 s. A value added above needs its own WHEN here, or it lands at 4 s too.
-        execute(recording_, "UPDATE value SET t_us = CASE seq WHEN 1 THEN 1000000 WHEN 2 THEN 1000000 "
-                            "WHEN 3 THEN 2000000 WHEN 4 THEN 3000000 ELSE 4000000 END");
+        ASSERT_NO_FATAL_FAILURE(
+            execute(recording_, "UPDATE value SET t_us = CASE seq WHEN 1 THEN 1000000 WHEN 2 THEN 1000000 "
+                                "WHEN 3 THEN 2000000 WHEN 4 THEN 3000000 ELSE 4000000 END"));
+        // An UPDATE succeeds whatever rows it finds, so the numbering it relies on is checked here.
+        std::int64_t numbered = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            queryInteger(recording_, "SELECT count(*) FROM value WHERE seq BETWEEN 1 AND 6", numbered));
+        ASSERT_EQ(numbered, 6) << "the values are not numbered from 1 to 6";
+        ready_ = true;
     }
     static void TearDownTestSuite() { fs::remove_all(directory_); }
+    // Not every GoogleTest version skips the tests after a fatal failure in the suite setup.
+    void SetUp() override { ASSERT_TRUE(ready_) << "the suite setup did not finish its recording"; }
 
     using Result = ExportResult;
     static Result run(const std::vector<std::string>& arguments) { return runExport(arguments); }
@@ -79,6 +134,8 @@
     // fixture object of its own.
     static inline fs::path directory_;
     static inline std::string recording_;
+    // True once the suite setup has come to its end.
+    static inline bool ready_ = false;
 };
 
 // Rows follow delivery order, and a scalar item has index -1. A field is quoted when it holds a
@@ -164,30 +221,37 @@
 TEST_F(KvtexportTest, filesThatAreNotGoodRecordingsGiveAClearMessageAndTheirOwnExitCode)
 {
     const std::string text = (directory_ / "notes.txt").string();
-    std::ofstream(text) << "just some text, not a database\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "just some text, not a database\n"));
     // SQLite opens a file of zero bytes as an empty database, so opening it without an error does
     // not yet prove that it is a recording.
     const std::string empty = (directory_ / "empty.kvtrec").string();
-    std::ofstream(empty).close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, std::string()));
     // Only the schema version changes here, so the file is still recognised as a recording and the
     // message can name version 2.
     const std::string newer = copyOfRecording("newer.kvtrec");
-    execute(newer, "PRAGMA user_version = 2");
+    ASSERT_NO_FATAL_FAILURE(execute(newer, "PRAGMA user_version = 2"));
     // The tables stay intact; the application id alone makes this file count as not a recording.
     const std::string foreign = copyOfRecording("foreign.kvtrec");
-    execute(foreign, "PRAGMA application_id = 7");
+    ASSERT_NO_FATAL_FAILURE(execute(foreign, "PRAGMA application_id = 7"));
     const std::string missingTable = copyOfRecording("missing.kvtrec");
-    execute(missingTable, "DROP VIEW value_named; DROP TABLE value");
+    ASSERT_NO_FATAL_FAILURE(execute(missingTable, "DROP VIEW value_named; DROP TABLE value"));
     // Overwrites every page after the first: the header still says "ours", the tables are gone.
+    // The page size is a property of the file, so the file is asked for it while it is intact.
     const std::string mangled = copyOfRecording("mangled.kvtrec");
+    std::int64_t pageSize = 0;
+    ASSERT_NO_FATAL_FAILURE(queryInteger(mangled, "PRAGMA page_size", pageSize));
+    const auto mangledSize = static_cast<std::int64_t>(fs::file_size(mangled));
+    ASSERT_GT(mangledSize, pageSize) << "there is no page after the first to overwrite";
     {
         // Opening for both reading and writing keeps the existing content, where writing alone
-        // would truncate the file. The enclosing block closes the stream, so the junk has reached
+        // would truncate the file. The stream is closed before the check, so the junk has reached
         // the file before the export reads it.
         std::fstream file(mangled, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4096);
-        const std::string junk(static_cast<std::size_t>(fs::file_size(mangled)) - 4096, '\x5A');
+        file.seekp(pageSize);
+        const std::string junk(static_cast<std::size_t>(mangledSize - pageSize), '\x5A');
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << mangled << " could not be overwritten";
     }
     struct Case {
         std::string path;
